When a named log is scanned on threads, a dead data line's long stretches of repeated mismatch lines should reach the analysis as runs. `ScanOutput` has a receiver for such a `RepeatRun`, but the batch scanner's output does not supply one, so a batch can only hold one event per line. A batch should keep a run as a single compact item and hand it to the analysis in its place among the other messages. The reported results must not differ from a line-by-line reading, and short runs must not take more room than their lines would.

The batch scanner describes its output to `ScanLogBytes` with a `ScanOutput` that it builds in `ScanBatch`. The present initialiser lists the batch, three callbacks for messages, unrecognised lines and cut lines, and then `&b->counts`. The interface has a `run` callback between `cut` and `counts`, so the fifth value stands where a function taking a `RepeatRun` belongs. The batch has no such function, and the initialiser has to change in any case.

The need goes beyond making the initialiser fit. A `RepeatRun` stands for many lines that repeat an earlier period of lines, except for values that rise by a fixed step. `AnalyseRun` accepts such a run whole and is specified to act as `AnalyseMessage` would on its lines one by one. Today `Replay` knows only three event types, each for a single line, so the threaded path cannot pass a run on.

The smallest answer is a callback that loops over the run and calls `BatchMessage` for every line. The results would be correct, but the scanner's work in recognising the run would be lost. The batch would fill with an event per line, and the analysis thread would take those lines singly. That thread is the only one that analyses the batches, so it is the wrong place to add work back.

I therefore keep the run as one event. `ScanEvent::type` is a plain `uint8_t`, so a fourth value can be defined next to the code that writes and reads it, one above `EVENT_CUT`. Only the batch writer and `Replay` need to know this value. `ScanEventType` stays as it is, and so does the layout of `ScanEvent`.

A run cannot simply be copied as a struct and used later. `RepeatRun::period` points to lines that belong to the scanner, which moves on as soon as the callback returns, while the analysis reads the batch later and on another thread. The period's lines therefore have to be copied into the batch. The arena suits this, because `ScanBatch` clears it at the start of each batch and it already holds copied bytes.

The run's text is a different matter. It normally lies in the block being scanned, and the batch's blocks are released only once they are analysed. `KeepLine` already decides between pointing into the block and copying to the arena, so I pass it the whole stretch from `run.first` to the end of the last line. `Replay` then works out the start of the text exactly as it does for a single line, and its comment has to say that it serves both.

What remains is the count, the steps, the number of period lines and the period's size in bytes. I put these in a small record in the arena with the period's lines directly behind it, and the event's `values[0]` holds the record's offset. An offset is safer than a pointer, because the arena is a `std::string` that may reallocate while the batch grows.

The arena's bytes have no particular alignment, since line copies of any length may come before the record. Reading the record through a cast pointer would be undefined behaviour, so I use `memcpy` to bring it into a local variable, and the period's lines into a local array of `PERIOD_LIMIT` entries. That is the documented maximum for a period. A `static_assert` states that both types are trivially copyable, which this byte-wise copying relies on.

A short run is the case where a compact form can backfire. With the usual 64-bit layout, a `ScanEvent`, a `PeriodLine` and the new record take 56 bytes each. A run costs an event, a record and its whole period, so a run no longer than its period is cheaper as separate messages. For those I loop with `RunLineMatch`, `RunLine` and `RunLineLength` and store ordinary messages.

Take a run of 500 lines with a period of one line, whose text lies in the block. Under the present lines the only representation a batch has is 500 message events, about 28,000 bytes, and `Replay` makes 500 calls to `AnalyseMessage`. Under the new lines the batch holds one event, one record and one period line, which is 168 bytes, and `Replay` makes a single call to `AnalyseRun` with a count of 500.

Now take a run of 3 lines with a period of 4. Kept as a run it would need an event, a record and four period lines, or 336 bytes. Its three lines need only 168 bytes as messages. The count is not above the number of period lines, so the callback stores three message events, and `Replay` treats them like any others. A run of 5 lines with the same period is kept as a run.

Order is preserved without extra work. The callback appends its event at the batch's end when the scanner calls it, and `Replay` walks the events from first to last. The period's own lines are handed on before the run, as the interface promises, so the analysis sees them first. Line counting stays with the scanner through `counts`, so the callback must not count the run's lines again.

The last member of `ScanOutput` is the proof of a clean run. The present initialiser does not mention it, which leaves it null. I write the null out and explain it, because a batch is scanned out of order with the others and cannot feed a proof that reads the output from its beginning. The analysis thread gives it the blocks' bytes in order. I assume that the scanner accepts a null proof, as the present initialiser already relies on it, but this is worth checking in `ScanLogBytes`.

A test should run the same log through the pipeline and through one scanner that feeds the analysis directly, and then compare the tallies, signatures and ranges. The logs should include long runs with a period of one line, runs with a longer period, and runs with ordinary messages before and after them. A run barely longer than its period and one of exactly its length would pin down the choice between the two forms. A copied line ahead of a run in the same batch would exercise the unaligned record.

@@ -1,6 +1,7 @@
 #include "kv7report/scan_pipeline.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -8,7 +9,25 @@
 
 // ---- What a scanner writes into its batch ----
 
-// Where a line given to the batch is kept: in the block, or copied.
+// The event type beside those of single lines (ScanEventType): a RepeatRun, kept as one event.
+// Its text, from its first line to the end of its last, is kept as a line's is; values[0] is
+// the arena offset of its RunRecord, and the lines of its period follow the record there.
+constexpr uint8_t EVENT_RUN = EVENT_CUT + 1;
+
+// What a run holds beside its text and its period's lines.
+struct RunRecord
+{
+    uint64_t count;
+    uint64_t steps[MAX_MESSAGE_VALUES];
+    size_t periodBytes;
+    int periodLines;
+};
+
+// The arena keeps bytes at any offset: records and period lines are copied in and out of it.
+static_assert(std::is_trivially_copyable<RunRecord>::value, "a run's record is copied as bytes");
+static_assert(std::is_trivially_copyable<PeriodLine>::value, "a period's lines are, too");
+
+// Where a line given to the batch, or the text of a run, is kept: in the block, or copied.
 void KeepLine(EventBatch* b, const char* line, size_t length, ScanEvent* event)
 {
     event->length = static_cast<uint32_t>(length);
@@ -62,6 +81,37 @@
     BatchOther(static_cast<EventBatch*>(target), EVENT_CUT, line, length);
 }
 
+// The run's period is the scanner's and changes once this returns: the batch keeps a copy.
+void BatchRun(void* target, const RepeatRun& run)
+{
+    EventBatch* b = static_cast<EventBatch*>(target);
+    // A run no longer than its period takes less room line by line.
+    if (run.count <= static_cast<uint64_t>(run.periodLines))
+    {
+        for (uint64_t i = 0; i < run.count; ++i)
+            BatchMessage(target, RunLineMatch(run, i), RunLine(run, i), RunLineLength(run, i));
+        return;
+    }
+
+    ScanEvent& event = NewEvent(b);
+    event.type = EVENT_RUN;
+    const uint64_t last = run.count - 1;
+    const char* end = RunLine(run, last) + RunLineLength(run, last);
+    KeepLine(b, run.first, static_cast<size_t>(end - run.first), &event);
+
+    RunRecord record;
+    record.count = run.count;
+    for (int v = 0; v < MAX_MESSAGE_VALUES; ++v)
+        record.steps[v] = run.steps[v];
+    record.periodBytes = run.periodBytes;
+    record.periodLines = run.periodLines;
+    // An offset, not an address: the arena may move as it grows.
+    event.values[0] = b->arena.size();
+    b->arena.append(reinterpret_cast<const char*>(&record), sizeof(record));
+    b->arena.append(reinterpret_cast<const char*>(run.period),
+                    static_cast<size_t>(run.periodLines) * sizeof(PeriodLine));
+}
+
 void Extend(OpenLine* line, const OpenLine& more)
 {
     ExtendLine(line, more.text.data(), more.text.size());
@@ -84,7 +134,10 @@
     b->head = OpenLine();
     b->headEnded = false;
     b->counts = InputTally();
-    const ScanOutput out = {b, BatchMessage, BatchUnrecognised, BatchCut, &b->counts};
+    // No proof here: batches are scanned side by side, and the proof of a clean run takes the
+    // bytes in their order, from the analysis thread (AnalyseBatch).
+    const ScanOutput out = {b,        BatchMessage, BatchUnrecognised, BatchCut,
+                            BatchRun, &b->counts,   nullptr};
     uint64_t bytes = 0;
     for (size_t i = 0; i < b->blockData.size(); ++i)
     {
@@ -113,6 +166,27 @@
 
 // ---- The analysis, in the batches' order ----
 
+// Hands on a run as BatchRun kept it; `first` is where its text begins.
+void ReplayRun(Analysis* a, const EventBatch& b, const ScanEvent& event, const char* first)
+{
+    const char* kept = b.arena.data() + event.values[0];
+    RunRecord record;
+    memcpy(&record, kept, sizeof(record));
+    PeriodLine period[PERIOD_LIMIT];
+    memcpy(period, kept + sizeof(record),
+           static_cast<size_t>(record.periodLines) * sizeof(PeriodLine));
+
+    RepeatRun run;
+    run.period = period;
+    run.periodLines = record.periodLines;
+    run.periodBytes = record.periodBytes;
+    run.first = first;
+    run.count = record.count;
+    for (int v = 0; v < MAX_MESSAGE_VALUES; ++v)
+        run.steps[v] = record.steps[v];
+    AnalyseRun(a, run);
+}
+
 void Replay(Analysis* a, const EventBatch& b)
 {
     MessageMatch match;
@@ -134,6 +208,9 @@
             break;
         case EVENT_UNRECOGNISED:
             AnalyseUnrecognised(a, line, event.length);
+            break;
+        case EVENT_RUN:
+            ReplayRun(a, b, event, line);
             break;
         case EVENT_CUT:
             AnalyseCutMessage(a, line, event.length);
